In the install window, only the small icon button in the middle of each row reacts to the mouse. The picture to its left and the caption to its right look like part of the same choice, but clicking them does nothing, so the window can seem dead. A left click on a row's picture or caption should do what clicking that row's button does. The button should look pressed while the mouse is held down, and releasing outside the picture or caption should cancel. Other mouse buttons and clicks on the buttons themselves should behave as they do now.

Each row consists of a picture label, a push button and a caption label placed side by side in a grid. The only link between the caption and the button is text->setBuddy(button), and the comment above that call says what it is for: a mnemonic in the caption can focus the button. A buddy does not forward mouse clicks. A plain QLabel does nothing with a left click either, so a user who aims at the caption or the picture gets no response, although both describe the action the button starts.

I want the two labels to act as extra click area for the button, without a second route to the action. The file comment says that clicks on the first two buttons go to the launcher's Command1_Click and that the third closes the window. If a label click calls button_->click(), it produces the button's ordinary clicked signal and follows whatever the button is already connected to. Calling the window's Command1_Click(int) from the labels would also work, but it would bypass the button's enabled state, whereas click() does nothing on a disabled button.

The mechanism is an event filter. Overriding eventFilter in Fminstall would need a new declaration in its header, and a QLabel subclass would change the type of widget created for two of the three columns. A small QObject subclass in the anonymous namespace avoids both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. One RowClickFilter per row serves both labels of that row, and the button is its parent, so it is freed together with the button. Qt drops a destroyed filter object from the objects it was watching, so the order in which the window's children are destroyed does not matter.

The filter should follow the habits of a real button. On a left press it calls setDown(true), so the button beside the label looks pressed. On release it calls setDown(false) first and then clicks only if the release position lies inside the label's rect(). Qt sends the release to the widget that received the press, even when the pointer has moved away, so this check is what lets a user cancel by dragging off. Presses and releases of other mouse buttons go on to QObject::eventFilter, which returns false, so the label handles them as it does today.

Take a left press and release at (5, 5) on the third row's picture. Today the label ignores both events and the window stays open. With the filter installed, the press puts the third button down, and the release at (5, 5) is inside the label, so click() runs and the window closes as it does for the button. If the same press is released at (-3, 5) instead, rect().contains() is false, the button comes back up and nothing else happens.

Double clicks need a decision. Qt reports the second press of a double click as MouseButtonDblClick, and QAbstractButton treats that like a press, so the filter does the same. A double click on a caption therefore activates the row twice, just as a double click on the button does. Making the labels stricter than the button would be a separate behaviour question, and I leave it alone here.

The third row closes the window from inside the filter, so I return right after click() without touching button_ or the label again. The caption label probably fills its whole grid cell, so the blank space beside a short text counts as well, which suits a row that acts as one target. The buddy stays, because mnemonic focus is independent of the mouse. The opening comment should also mention the new click area.

A test can build the window with a recording ProcessStarter, send QTest::mouseClick to Picture1_ and Label1_ widgets, and compare the outcome with a click on the matching button. It should also press inside a label and release outside it, expecting no start and a button that is no longer down, and send a right click, expecting nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds the install window: three rows of picture, button and caption in a grid, the first
- * caption taken from the launcher after its Form_Load. Clicks on the first two buttons go to the
+ * caption taken from the launcher after its Form_Load. A left click on a picture or caption counts
+ * as a click on the button in its row. Clicks on the first two buttons go to the
  * launcher's Command1_Click; the third closes the window, and closing calls the launcher's
  * Form_Unload once.
  */
 #include "fminstall.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr int kPictureSize = 48;
+
+// Turns left clicks on a row's picture or caption into clicks on that row's button.
+class RowClickFilter final : public QObject {
+  public:
+    // The button owns the filter.
+    explicit RowClickFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // As on a button, the second press of a double click counts as a press.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            button_->setDown(true);
+            return true;
+        }
+        button_->setDown(false);
+        // Releasing outside the label cancels the click.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            button_->click();
+        }
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -64,6 +102,11 @@
         // The buddy lets a mnemonic in the caption focus the row's button.
         text->setBuddy(button);
 
+        // Picture and caption act as extra click area for the button.
+        auto* rowClicks = new RowClickFilter(button);
+        pictureLabel->installEventFilter(rowClicks);
+        text->installEventFilter(rowClicks);
+
         grid->addWidget(pictureLabel, i, 0);
         grid->addWidget(button, i, 1);
         grid->addWidget(text, i, 2);
